Tabs in text are not treated as tabs. The width of a line, the drawn line and the wrapping all hand a tab to the font as an ordinary character, so the text after it does not line up in columns, and wrapping does not accept a tab as a place to break. Text set out in columns therefore cannot be shown properly.

Make a tab carry the text after it to the next tab stop, with stops every eight spaces from the line's left edge. Measured and drawn widths should agree, and wrapping should break at tabs as it does at spaces. Text without tabs must measure, wrap and draw as it does today.

The present code has no notion of a tab. `measure` copies its whole argument into a string and passes it to `TTF_SizeUTF8`, and `render` does the same with `TTF_RenderUTF8_Blended`. A tab therefore counts as one more character with whatever width and glyph the font has for it. What it cannot do is depend on the text before it, and that dependence is the whole point of a tab.

`wrap` has a related gap. It looks for word boundaries with `paragraph.find(' ', pos)`, so "name\tvalue" is a single word. When that word is too wide, it is treated as an overlong word and cut between characters, although there is an obvious place to break in the middle of it.

The position after a tab depends on where the preceding text ends, so neither function can solve this by substituting a fixed string. Replacing each tab with eight spaces would be the smallest change, but "a\tx" and "abc\tx" would still put their "x" at different positions. Padding with a computed number of spaces works for the monospaced font only. In the proportional font the remaining distance is rarely a whole number of spaces.

I therefore compute positions in pixels. A line is cut at its tabs into pieces, each piece is measured by the library on its own, and each tab moves the pen to the next multiple of the tab width. This layout belongs in `Impl`, next to the `TTF_Font` it needs, and the header does not have to change for it. `measure` and `render` both use the same layout, which matters because `OverlayText` stores the result of `measure` for each wrapped line. If the two functions computed positions separately, the stored widths could drift away from the drawn pixels.

The tab width is the measured width of eight spaces in the same font, taken once in `get` when the font is opened. Eight is the usual terminal convention, and it makes monospaced columns fall where a reader expects them. I clamp the value to at least 1, because it is used as a divisor and `textWidth` returns 0 when the library reports a failure.

The next stop is `(x / tabWidth + 1) * tabWidth`, which is strictly greater than `x`. Text that ends exactly on a stop therefore moves to the following one, so a tab always advances the pen. The same property means that two pieces cannot overlap, because each begins to the right of the previous piece's measured end.

Suppose every character, including the space, is 10 px wide, so that stops are 80 px apart. For "ab\tc", the present `measure` passes all four characters to the library, and "c" starts directly after whatever width the tab gets. With the layout, "ab" occupies 0 to 20, "c" starts at 80, and the line measures 90. "abcd\tc" also measures 90, so the two values in the second column line up.

A trailing tab needs a decision. I keep an empty last piece at the stop, so "ab\t" measures 80 in that font, and the width of a line is always the right edge of its last piece. Because even a line without tabs yields one piece, `measure` can read `pieces.back()` safely. For such a line the piece starts at 0 and holds the whole text, so the result is the same `TTF_SizeUTF8` width as now, including the 0 on failure.

In `wrap`, a word now ends at either a space or a tab. The joining step cannot keep writing a literal space, because that would turn tabs into spaces even when `maxWidth` is 0 and nothing needs to break. It takes the separator from `paragraph[pos - 1]` instead. That index is valid because the branch runs only after the first word, when `pos` is one past a blank. Measuring the joined candidate from its left edge also gives the tab its correct width on that particular line.

With the same 10 px font and a width of 60, "name\tvalue" is today one word that is probably wider than the limit, so it is cut inside "value". Under the new rule the joined line would need 80 plus 50, which is 130 px, so `wrap` returns "name" and "value". At a width of 130 or more it returns the single line "name\tvalue", with the tab still in it for `render` to position.

Repeated and leading tabs follow the rule that spaces already have. Two blanks in a row produce an empty word, which preserves the extra blank when the pieces are joined. A leading tab that does not fit together with its word leaves an empty line before that word, as a leading space does now. I prefer this consistency to a special rule for tabs, and changing the treatment of spaces would alter existing output.

For drawing, a line with one piece still returns the library's picture directly, so text without tabs takes the same path through `surfacePixels`. For a line with tabs, I draw the pieces separately and copy their rows into one bitmap at the positions from the layout. The height starts at `TTF_FontHeight` and grows if any piece is taller. A line made only of tabs therefore gives a transparent bitmap of normal height rather than one with a width and no rows. A piece that the library will not draw, for instance because it has no width, stays blank without losing the rest of the line.

The background of that bitmap is the requested colour with alpha 0, which is `rgb << 8` in the 0xRRGGBBAA form that `Bitmap` takes. For 0xFF8000 it is 0xFF800000. Transparent black would look the same at the original size, but if the texture is later scaled with smoothing, black could bleed into the glyph edges beside a gap. The library's blended surfaces probably carry the text colour in their transparent pixels too, so this also keeps the picture uniform.

Tests should pin the shared behaviour rather than pixel values of a particular font build. In the monospaced font, `measure("abc\tx")` should equal the width of eight spaces plus the width of "x", and "a\tx" should measure the same. `render("abc\tx", rgb).width()` should match `measure`. `wrap("a\tb", 0)` should return its input as one line, and a width just too small for "name\tvalue" should give the two words without the tab. The existing expectations for "a\n\nb", " Error: x" and the long run of "W" contain no tabs, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and uses them to measure, wrap and draw text. `get` hands out shared
  * fonts from a cache keyed by file path and pixel size, so a changed directory affects later
  * requests while fonts already handed out stay valid. Wrapping relies on measuring, and drawing
- * takes one line at a time.
+ * takes one line at a time. Measuring and drawing share one layout, in which a tab carries the text
+ * after it to the next tab stop, counted from the left edge of the line.
  */
 #include "engine/device/SystemFont.hpp"
 
@@ -37,12 +38,66 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The distance between two tab stops, counted in spaces of the font.
+constexpr int kTabSpaces = 8;
+
+// Copies `piece` into `target` with its top left corner at (`x`, 0). Whatever reaches past the
+// right or bottom edge is left out.
+void paste(Bitmap& target, const Bitmap& piece, int x) {
+    const int columns = std::min(piece.width(), target.width() - x);
+    const int rows = std::min(piece.height(), target.height());
+    if (columns <= 0) return;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* from = piece.data() + y * piece.pitch();
+        std::copy_n(from, columns * 4, target.data() + y * target.pitch() + x * 4);
+    }
+}
+
 }  // namespace
 
 struct SystemFont::Impl {
+    // A stretch of a line without tabs, with its left edge and width in px. It owns its text because
+    // SDL_ttf needs a terminating null, which a string view does not promise.
+    struct Piece {
+        std::string text;
+        int x = 0;
+        int width = 0;
+    };
+
     TTF_Font* font = nullptr;
+    // The distance between two tab stops in px, at least 1.
+    int tabWidth = 1;
+
     ~Impl() {
         if (font) TTF_CloseFont(font);
+    }
+
+    // The width of text without tabs; 0 when the library cannot measure it.
+    int textWidth(const std::string& text) const {
+        if (text.empty()) return 0;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+        return w;
+    }
+
+    // Cuts a line at its tabs and places the pieces. With stops every 80 px, text after a tab goes
+    // on at 80 when the text before it ends at 20, and at 160 when it ends at exactly 80. There is
+    // always a last piece, empty after a trailing tab, and its right edge is the line's width.
+    std::vector<Piece> layout(std::string_view line) const {
+        std::vector<Piece> pieces;
+        int x = 0;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            Piece piece{std::string(line.substr(start, end - start)), x, 0};
+            piece.width = textWidth(piece.text);
+            x += piece.width;
+            pieces.push_back(std::move(piece));
+            if (end >= line.size()) break;
+            x = (x / tabWidth + 1) * tabWidth;
+            start = end + 1;
+        }
+        return pieces;
     }
 };
 
@@ -80,6 +135,7 @@
         // Failures are not cached, so the next request tries the file again.
         return nullptr;
     }
+    impl->tabWidth = std::max(1, impl->textWidth(std::string(kTabSpaces, ' ')));
     std::shared_ptr<SystemFont> font(new SystemFont(std::move(impl), px));
     fonts.emplace(key, font);
     return font;
@@ -91,14 +147,12 @@
 
 int SystemFont::measure(std::string_view text) const {
     if (text.empty()) return 0;
-    int w = 0, h = 0;
-    // SDL_ttf needs a terminating null, which a string view does not promise.
-    const std::string s(text);
-    if (TTF_SizeUTF8(impl_->font, s.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-// Splits at newlines, then fills each line with words for as long as they fit. Empty text gives
+    const auto pieces = impl_->layout(text);
+    return pieces.back().x + pieces.back().width;
+}
+
+// Splits at newlines, then fills each line with words for as long as they fit. Words end at a space
+// or a tab, and the one at a break is dropped, while the others stay as they are. Empty text gives
 // one empty line, a trailing newline adds an empty line, and a `maxWidth` of 0 or less breaks only
 // at newlines.
 std::vector<std::string> SystemFont::wrap(std::string_view text, double maxWidth) const {
@@ -135,21 +189,23 @@
         std::size_t pos = 0;
         bool first = true;
         while (true) {
-            // Two spaces in a row give an empty word, which keeps the extra space when the line is
+            // Two blanks in a row give an empty word, which keeps the extra blank when the line is
             // joined again.
-            const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-            const std::string word(paragraph.substr(pos, space - pos));
+            const std::size_t blank =
+                std::min(paragraph.find_first_of(" \t", pos), paragraph.size());
+            const std::string word(paragraph.substr(pos, blank - pos));
             if (first) {
                 line = word;
                 first = false;
-            } else if (fits(line + " " + word)) {
-                line += " " + word;
+            } else if (std::string joined = line + paragraph[pos - 1] + word; fits(joined)) {
+                // The character before the word is the space or tab that ended the previous one.
+                line = std::move(joined);
             } else {
                 push(std::move(line));
                 line = word;
             }
-            if (space >= paragraph.size()) break;
-            pos = space + 1;
+            if (blank >= paragraph.size()) break;
+            pos = blank + 1;
         }
         push(std::move(line));
         if (end >= text.size()) break;
@@ -160,11 +216,27 @@
 
 Bitmap SystemFont::render(std::string_view line, std::uint32_t rgb) const {
     if (line.empty()) return {};
-    const std::string s(line);
     // The casts keep the low 8 bits: 0xFF8000 gives 255, 128 and 0.
     const SDL_Color color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                           static_cast<Uint8>(rgb), 255};
-    return surfacePixels(TTF_RenderUTF8_Blended(impl_->font, s.c_str(), color)).value_or(Bitmap{});
+    const auto draw = [&](const std::string& text) {
+        return surfacePixels(TTF_RenderUTF8_Blended(impl_->font, text.c_str(), color))
+            .value_or(Bitmap{});
+    };
+    const auto pieces = impl_->layout(line);
+    // Without a tab, the library's picture is the whole line.
+    if (pieces.size() == 1) return draw(pieces.front().text);
+    // A piece that is empty or cannot be drawn stays blank, and the others keep their places.
+    std::vector<Bitmap> drawn;
+    int height = TTF_FontHeight(impl_->font);
+    for (const auto& piece : pieces) {
+        drawn.push_back(piece.text.empty() ? Bitmap{} : draw(piece.text));
+        height = std::max(height, drawn.back().height());
+    }
+    // The gaps hold the text colour at alpha 0, so smoothing at a glyph's edge mixes in no black.
+    Bitmap whole(pieces.back().x + pieces.back().width, height, rgb << 8);
+    for (std::size_t i = 0; i < pieces.size(); ++i) paste(whole, drawn[i], pieces[i].x);
+    return whole;
 }
 
 }  // namespace eng
